The Control window tests in CalculateClearTest are not properly isolated from each other. The table of the last report stays in the shared store when the next test begins. When the modal-window check in cleanup fails, the windows are not deleted. A failed check in the private-store test leaves a window alive whose services are gone. Two tests also leave callbacks behind that refer to their finished local variables. Each test should start from an empty window and a default store, whatever ran before it and however that ended, so that a failure points at its real cause.

I start with init, because its comment promises that each test starts from a default state. It assigns a default CalculationState to State(), which covers the table, Z and Prob. The CalculationStore keeps one more value beside that state, the table of the report that the results area shows, and ReportedTable() returns it. Nothing in init touches this value, so the promise holds for only part of the store.

The store lives for the whole run, while the windows are deleted after each test. The reported table is dropped when the results area is emptied, by a changed cell or by Clear. Deleting the window is probably not such an event, so a test that ends with a report on screen hands its table to the next one. The check that suffers is `!services_.store.ReportedTable().has_value()` in the test with the private store. It probably passes today only because no calculation has run before it.

A concrete sequence shows this. Suppose a test calculates with 5 in cell a and the other cells empty, then ends. At the next init the present lines set State().table.GrandSum back to 0, but ReportedTable() probably still holds a table whose GrandSum is 5. With a call to SetReportedTable(std::nullopt) in init, has_value() is false at that point, and GrandSum is 0 as before.

I put that call in init rather than in cleanup. Init already resets the other half of the store there, and a reset just before the window is built does not depend on how the previous test ended. SetReportedTable emits reportedTableChanged when it drops a table. No window of the previous test should be alive to receive that signal, provided that cleanup has done its work.

That condition does not always hold, which is the second fault. KELVARA_VERIFY_NO_MODAL expands to a QVERIFY2, and a failing QVERIFY2 returns from the enclosing function. In cleanup this means that DeleteAllWindows is never reached when a modal window was seen. The next init then calls kelvara::ControlWindow, which returns the open window of that class when there is one. The next test would therefore run on the old window, with the old cell texts and the old report still in it.

Swapping the two statements in cleanup would be the shortest cure, but the existing comment gives a reason for the order: the check has to see whatever the test left open. I keep the order and hand the deletion to a qScopeGuard created before the check. The guard runs when cleanup is left, so the check still comes first and the windows are deleted on both paths. This needs the QScopeGuard header from Qt Core, which the tests already use.

The third fault is in the test that gives a window its own CalculationStore, UserSeams, PictureCache and AnalysisSettings. These are locals, while the window is allocated with new and deleted in the last statement. Each QVERIFY and QCOMPARE between them can return early. If the GrandSum of the private store were 111 instead of 110, the function would return at that comparison, the four locals would be destroyed, and the window would stay alive with references to them. Cleanup would then delete a window whose services no longer exist, and a plain failed comparison could turn into a crash.

I make this window a local variable declared after the services. C++ destroys locals in reverse order, so the window goes first on every way out of the function. A std::unique_ptr would give the same order, but nothing here needs the heap. The explicit delete and its comment then have no purpose. The passing run stays equivalent, because the window still goes before the store it writes to.

The last two places are callbacks that outlive what they refer to. In the test with only cell a filled, the message hook appends to resultsAtEachMessage, a list local to the function. The hook sits in the log, and the recorder keeps the log until the next init installs a fresh one. A message shown in that interval would write to a destroyed list. I clear log_->onMessage directly after PressCalculate, since all the snapshots have been taken by then and no check stands between the key click and that point.

The Clear test has the same shape. It connects textChanged of each cell to a lambda that increments textChanges by reference, with `this` as the context object. The test object outlives the function, so the connections last until the fields are deleted in cleanup, after textChanges has gone. A local QObject as the context, declared after the counter, ends the connections when the function returns. The expected count of 4 is unaffected, because the context object is alive for the whole press.

I do not claim that either callback fires late today. Deleting a field should not emit textChanged, and I know of no message shown during cleanup. Still, both are dangling references that depend on what the windows happen to do while they are being destroyed, and each costs only a line or two to remove.

For the isolation itself I want a test that fails when a reset is missing. QtTest runs init and cleanup around each data row, so a function with two rows can observe its own leftovers. Each row first checks the starting point: empty cells, totals and results, a default table, zero Z and Prob, no reported table, and a log without messages, beeps or hook. Then it fills the cells, calculates, and leaves everything in place for whatever follows.

The first row uses 5 alone, so it leaves messages and a reported table behind, and the second uses 45, 15, 20 and 30. Under the present init the second row would probably stop at the check for the reported table, because the table from the first row is still there. With the reset it passes that check and goes on. Each row ends by confirming that a report, a reported table equal to State().table and a positive GrandSum exist. Otherwise the first row might leave nothing behind, and the second row would prove nothing.

The failure paths in cleanup and in the private-store test have no test of their own. Exercising them would require a test that fails on purpose, which would make the whole run fail. For those two places I rely on scope rules: a guard and a local variable are both destroyed on an early return. All the existing comparisons keep their expected values.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -179,6 +180,9 @@
         // sees only its own messages and starts from a default state.
         log_ = kelvara::testing::InstallRecorders(services_.seams);
         State() = CalculationState{};
+        // The reported table stands beside the state in the store and outlives the window that set
+        // it, so it is dropped separately.
+        services_.store.SetReportedTable(std::nullopt);
         // Mirrors start-up, where the About window exists before the Control window is requested.
         kelvara::testing::QuietAboutWindow(services_);
         window_ = kelvara::ControlWindow(services_);
@@ -186,9 +190,11 @@
     }
 
     void cleanup() {
+        // A failing check returns from cleanup at once. The guard deletes the windows on that path
+        // too; otherwise the next init would be handed this test's Control window again.
+        const auto deleteWindows = qScopeGuard([] { kelvara::testing::DeleteAllWindows(); });
         // Runs before the windows are deleted, so it sees whatever the test left open.
         KELVARA_VERIFY_NO_MODAL();
-        kelvara::testing::DeleteAllWindows();
     }
 
     // Calculate keeps its values in the store the window was made with, and
@@ -200,12 +206,15 @@
         UserSeams seams;
         PictureCache pictures;
         AnalysisSettings analysis;
-        auto* window = new ControlWnd(WindowServices{store, seams, pictures, analysis});
-        window->EditFlda()->setText(QStringLiteral("45"));
-        window->EditFldb()->setText(QStringLiteral("15"));
-        window->EditFldc()->setText(QStringLiteral("20"));
-        window->EditFldd()->setText(QStringLiteral("30"));
-        window->CalculateBtn_Action();
+        // Declared after the services it refers to, so it is destroyed before them however the
+        // function ends: a failing check below returns at once, and cleanup must not find a window
+        // whose services are gone.
+        ControlWnd window(WindowServices{store, seams, pictures, analysis});
+        window.EditFlda()->setText(QStringLiteral("45"));
+        window.EditFldb()->setText(QStringLiteral("15"));
+        window.EditFldc()->setText(QStringLiteral("20"));
+        window.EditFldd()->setText(QStringLiteral("30"));
+        window.CalculateBtn_Action();
         QVERIFY(store.ReportedTable().has_value());
         // The table keeps a as 45.0 and d as the integer 30, with a GrandSum of 45+15+20+30 = 110.
         QCOMPARE(store.State().table.a, 45.0);
@@ -215,9 +224,46 @@
         // the 0 left by init's reset.
         QVERIFY(!services_.store.ReportedTable().has_value());
         QCOMPARE(State().table.GrandSum, std::int64_t(0));
-        // Deleted here, before the local store and services it writes to are destroyed at the end
-        // of the function.
-        delete window;
+    }
+
+    // Whatever the test before left behind, a test starts with an empty
+    // window, a store at its defaults and an empty log.
+    void startsFresh_data() {
+        // init and cleanup run around each row, so the second row starts right after the first one
+        // has left a report, a reported table and messages.
+        QTest::addColumn<QStringList>("cells");
+        QTest::newRow("a alone") << QStringList{"5", "", "", ""};
+        QTest::newRow("worked example") << QStringList{"45", "15", "20", "30"};
+    }
+
+    void startsFresh() {
+        QFETCH(QStringList, cells);
+        // The window is a new one.
+        for (CellField* field : Cells()) {
+            QCOMPARE(field->text(), QString());
+        }
+        QCOMPARE(TotalTexts(), QStringList(5, QString()));
+        QCOMPARE(Results()->toPlainText(), QString());
+        // Both parts of the store are at their defaults.
+        QVERIFY(State().table == kelvara::ContingencyTable{});
+        QCOMPARE(State().Z, 0.0);
+        QCOMPARE(State().Prob, 0.0);
+        QVERIFY(!services_.store.ReportedTable().has_value());
+        // The log is empty and has no hook.
+        QCOMPARE(log_->messages, QStringList());
+        QCOMPARE(log_->beeps, 0);
+        QVERIFY(!log_->onMessage);
+
+        // Now everything is filled and left so for the next row or test.
+        for (int i = 0; i < 4; ++i) {
+            Cells()[i]->setText(cells[i]);
+        }
+        PressCalculate();
+        // Without these the next row could start fresh only because nothing was left behind.
+        QVERIFY(!Results()->toPlainText().isEmpty());
+        QVERIFY(State().table.GrandSum > 0);
+        QVERIFY(services_.store.ReportedTable().has_value());
+        QVERIFY(*services_.store.ReportedTable() == State().table);
     }
 
     // Four empty fields, or four zeros: one message, and nothing written.
@@ -402,6 +448,9 @@
         window_->EditFlda()->setFocus(Qt::OtherFocusReason);
         QTest::keyClicks(window_->EditFlda(), QStringLiteral("5"));
         PressCalculate();
+        // The hook refers to the two local lists, and the log outlives this function, so the hook
+        // goes as soon as the snapshots are taken.
+        log_->onMessage = nullptr;
 
         QCOMPARE(log_->messages, (QStringList{kRow2Zero, kCol2Zero, kCaution}));
         // Five empty totals joined by commas give ",,,,": no total had been written at any of the
@@ -647,8 +696,11 @@
         const CalculationState before = State();
         // Counting starts only after the calculation, so only Clear's changes are counted.
         int textChanges = 0;
+        // The context object of the connections: declared after the counter, it ends them before
+        // the counter goes, while the fields live on until cleanup.
+        QObject counting;
         for (CellField* field : Cells()) {
-            connect(field, &CellField::textChanged, this, [&] { ++textChanges; });
+            connect(field, &CellField::textChanged, &counting, [&] { ++textChanges; });
         }
         PressClear();
         QCOMPARE(textChanges, 4);  // each assignment is a text change
